metodo3 and metodo4 count how many link texts can be reached from an album, but the walk has no notion of being finished early. Even when every distinct link text in the list has been found, it still scans the list for each title left open, and metodo3 goes on to walk from all later albums, although none can beat that count. On tightly linked archives this is wasted work. Please let the walks end, and metodo3 pass over the remaining starts, as soon as nothing more can be reached. The returned numbers must stay the same, including -1 for an empty archive.

closureSize walks the links from one start title. It keeps the link texts it has met in the set found and the titles still to be looked up in the vector open. For each title it calls expand, which goes through all of albums with std::for_each and inserts the link text of every album whose title matches. The only thing that ends the walk is open running empty.

That condition is correct but late. Everything in found comes from getCollegamentoA on an album of the list, so found can never hold more entries than there are distinct link texts in the list. Once it holds that many, the titles left in open can only produce texts that the set refuses. There is always at least one such title at that moment, because the text that completes the set has just been pushed. Each one costs a full scan, and getTitolo returns its string by value, so each comparison also makes a copy.

metodo3 multiplies this, since it starts a walk from every album and keeps the largest count. Its comparison is *here > *acc, so only a strictly larger count replaces the current one. If acc already equals the number of distinct link texts, no later walk can change it, yet every later album still gets one.

What both methods lack is that upper bound. I count the distinct link texts in a small helper, reachCeiling, which makes one pass over the list and puts each link text in a set. closureSize takes the result as a third parameter, ceiling, and uses it to recognise a complete walk. metodo3 also uses it to recognise that the search for a maximum is over.

The number of albums would be a cheaper bound, and it is also a valid one, but it is too loose to be useful. Two albums that link to the same text make it one higher than any walk can get, so the early end would never happen for such a list. Counting distinct texts gives a bound that is reached exactly when the walk has found everything. I build that set with std::for_each and a local variable instead of accumulate, because an accumulator taken by value may be copied at every step, which would be a poor start for something meant to save work.

Inside expand, std::for_each cannot stop halfway, so I use a range-based for loop that returns true when the last missing text goes in and false when the scan runs to its end. std::any_of could stop too, but its predicate would then be changing found and open, which hides the real work inside something that reads like a question. The comparison with ceiling comes only after a successful insertion, since the size cannot change otherwise. The while loop breaks when expand returns true, and the return statement then reports found.size() just as it does after a normal finish.

Take three albums where A links to B, B links to C and C links to A. There are three distinct link texts. Under the present code the walk from A expands A, B, C and then A again, which is four scans of three albums, or twelve title comparisons. The walks from B and C cost the same, so metodo3 makes thirty-six comparisons and returns 3. With the ceiling of 3, the walk from A is complete when the third scan reaches album C, after nine comparisons. acc is then 3, the starts B and C are passed over, and the result is still 3, at the price of one extra pass to count the links.

The opposite case is A to B, B to C, C to B and D to E. The distinct texts are B, C and E, so the ceiling is 3, but A, B and C each reach 2 and D reaches 1. No walk becomes complete, every start is still tried, and metodo3 returns 2 as it does today. Such a list gains nothing and pays for one additional pass and a few integer comparisons, which is small next to the scans it already makes.

This example also matters for the comment in expand. It describes A to B, B to C and C to B, and says that the set refuses the second B. With only those three albums the ceiling is 2, so the walk now ends at C and never tries that second B. The refusal still happens when a fourth album links elsewhere, so I reword the comment around that.

An empty list needs no special treatment. Its ceiling is 0, but metodo4 passes an empty start, which closureSize rejects before it looks at the ceiling, and metodo3 folds over no albums, so both still return -1. I compute the ceiling on each call and do not keep it, because getContent hands out the list by reference and the contents can change between two queries.

Tests should pin down results, since those must not move. The closed cycle should give 3 from both methods, and the four-album list should give 2 from both. Putting D to E first in that list is worth checking too: metodo4 then gives 1, while metodo3 must still give 2, which shows that it does not settle before the ceiling is reached. A single album that links to a title no album has should give 1, and an empty archive should give -1.

@@ -3,7 +3,8 @@
  * with an optional standing for "no albums" until value_or or has_value turns it into -1. The
  * methods fold over the list with accumulate, so an empty list needs no separate branch up front.
  * closureSize does the link walk for both metodo3 and metodo4, reading the list directly and
- * storing copies of the link texts.
+ * storing copies of the link texts. The walk ends early once it holds every distinct link text in
+ * the list, and metodo3 then passes over the starts that remain.
  */
 #include "ArchivioMusicale.h"
 
@@ -59,24 +60,42 @@
 
 namespace {
 
-std::optional<int> closureSize(const std::list<Album>& albums, const std::optional<std::string>& start) {
+// Counts the distinct link texts in the list. A walk collects nothing but link texts, so no start
+// can reach more than this. The number of albums would be too high a bound whenever two albums
+// share a link.
+int reachCeiling(const std::list<Album>& albums) {
+    std::set<std::string> links;
+    std::for_each(albums.begin(), albums.end(),
+                  [&links](const Album& a) { links.insert(a.getCollegamentoA()); });
+    return static_cast<int>(links.size());
+}
+
+// The ceiling must be the reachCeiling of the same list. It only ends the walk sooner and has no
+// influence on the result.
+std::optional<int> closureSize(const std::list<Album>& albums, const std::optional<std::string>& start,
+                               int ceiling) {
     if (!start) return std::nullopt;
     std::set<std::string> found;
     std::vector<std::string> open{*start};
-    auto expand = [&albums, &found, &open](const std::string& title) {
-        std::for_each(albums.begin(), albums.end(), [&](const Album& a) {
-            // For A to B, B to C and C to B, starting at A finds B and C; the second B is refused
-            // by the set, so the result is 2.
-            if (a.getTitolo() == title && found.insert(a.getCollegamentoA()).second)
-                open.push_back(a.getCollegamentoA());
-        });
+    // Returns true as soon as found holds every distinct link text, without finishing the scan.
+    auto expand = [&albums, &found, &open, ceiling](const std::string& title) {
+        for (const Album& a : albums) {
+            // For A to B, B to C and C to B, the walk from A is complete when it finds C, so the
+            // result is 2. With a further album D to E the ceiling is 3; the walk then goes on to
+            // the second B, which the set refuses, and the result is 2 again.
+            if (a.getTitolo() != title || !found.insert(a.getCollegamentoA()).second) continue;
+            if (static_cast<int>(found.size()) == ceiling) return true;
+            open.push_back(a.getCollegamentoA());
+        }
+        return false;
     };
     while (!open.empty()) {
         // A copy is needed because pop_back ends the life of the element and expand may grow the
         // vector.
         auto title = open.back();
         open.pop_back();
-        expand(title);
+        // Once found is complete, the titles still open cannot add anything to it.
+        if (expand(title)) break;
     }
     return static_cast<int>(found.size());
 }
@@ -84,9 +103,13 @@
 }  // namespace
 
 int ArchivioMusicale::metodo3() {
+    auto ceiling = reachCeiling(content);
     auto best = std::accumulate(content.begin(), content.end(), std::optional<int>{},
-                                [this](std::optional<int> acc, const Album& a) {
-                                    auto here = closureSize(content, a.getTitolo());
+                                [this, ceiling](std::optional<int> acc, const Album& a) {
+                                    // Only a strictly larger count replaces acc, so at the
+                                    // ceiling no later start can change the result.
+                                    if (acc && *acc == ceiling) return acc;
+                                    auto here = closureSize(content, a.getTitolo(), ceiling);
                                     return (!acc || *here > *acc) ? here : acc;
                                 });
     return best.value_or(-1);
@@ -96,5 +119,5 @@
     // The front album is read only when the list has one; otherwise the empty optional passes
     // through closureSize and ends as -1.
     auto firstTitle = content.empty() ? std::nullopt : std::optional<std::string>{content.front().getTitolo()};
-    return closureSize(content, firstTitle).value_or(-1);
+    return closureSize(content, firstTitle, reachCeiling(content)).value_or(-1);
 }
